When `diff` is given two sides that share no layout, the refusal says that they are of different kinds but not which kind each one is. With two file names, the user has to find out elsewhere which one is the surface record. The refusal should keep its present wording, then say what each side is and what a surface record can be compared with, so that the user knows which side to replace.

`report_difference` refuses when `a.fields` and `b.fields` are different pointers. At that point it knows what both sides are, yet the message only carries the two labels and the words "are of different kinds, which share no layout". A label is whatever names the side, so for two files it says nothing about their contents. The user learns that the pair is wrong, but not which side is the odd one or what would fit instead.

Each `ComparedSide` already holds what is needed. `asked` is set for a request, `is_surface_record()` tells a surface record, and a non-empty `header` marks a blob. I turn these into short phrases in one helper, `kind_words`, and let a second helper, `refuse_different_kinds`, put the whole sentence together. The distinction between a blob and a bare layout record does not decide the refusal, but it helps the user recognise the file. I could put the kind into `label` instead, but `label` probably appears in the normal output too, and that output has no reason to change. The condition itself stays where it is, ahead of `comparison_of`, because that function reads both records through A's fields.

Take side A labelled `old.bin`, a surface record, and side B labelled `new.bin`, a layout blob. The present line gives "old.bin and new.bin are of different kinds, which share no layout". The new one gives the same words, followed by ": A is a surface record and B is a layout blob; a surface record can only be compared with another surface record". If B is a request instead, that part reads "B is a request". The sides are called A and B in the addition because `add_warnings` is already called with those names, and because they stay clear when the labels are long or alike.

The closing advice is a fixed text, which rests on there being two kinds of record. `stored_field.h` declares two sets of fields, `kLayoutFields` and `kSurfaceFields`, so when the pointers differ, one side is the surface record. A third kind would need its own phrase in `kind_words` and a different ending. The old sentence stays at the front unchanged, so anything that looks for those words still finds them, while a comparison with the complete message would notice the longer text. The reason stays free of line breaks of its own, which matters because a `BadInput` reason becomes one line on standard error.

The refusal still goes through `refuse`, so callers get the same exception type as today. A test should pin down the complete message for a surface record against a layout blob, against a bare layout record and against a request, and should cover the surface record on side B as well as on side A. It should also check that two surface records are still compared rather than refused, since the message now promises that.

@@ -49,6 +49,24 @@
   return whole;
 }
 
+// What a side is, in the words of the refusal below.
+const char* kind_words(const ComparedSide& side) {
+  if (side.asked) return "a request";
+  if (side.is_surface_record()) return "a surface record";
+  // Both hold a layout record. A blob has a header in front of it.
+  return side.header.empty() ? "a layout record" : "a layout blob";
+}
+
+// For sides whose fields differ. There are two kinds of record, so one of the sides is a surface
+// record, and the advice at the end always fits.
+[[noreturn]] void refuse_different_kinds(const ComparedSide& a, const ComparedSide& b) {
+  // The labels alone do not tell the kinds. The sides are called A and B, as in the warnings.
+  refuse(
+      "{} and {} are of different kinds, which share no layout: A is {} and B is {}; a surface "
+      "record can only be compared with another surface record",
+      a.label, b.label, kind_words(a), kind_words(b));
+}
+
 void add_warnings(std::vector<std::string>& sentences, char name, const ComparedSide& side) {
   if (!side.asked) return;
   const AskedLayout& asked = *side.asked;
@@ -63,7 +81,7 @@
 int report_difference(const ComparedSide& a, const ComparedSide& b, bool json) {
   // This must come before comparison_of, which reads both records through A's fields.
   if (a.fields != b.fields) {
-    refuse("{} and {} are of different kinds, which share no layout", a.label, b.label);
+    refuse_different_kinds(a, b);
   }
   const RecordComparison comparison = comparison_of(a, b);
   const Difference difference = {a, b, comparison, parting_of(a, b)};
